The value badges write a total of 21 and a bust total in the same black digits as any other number. The player has to read the number to know that a hand has reached 21 or gone over it.

A total of 21 should appear in green and a total above 21 in red, for the dealer's hand as well as the player's. When a badge shows two totals, the dimmed one stays black. The colour must match the number even when a fade is cut short. Numbers, dimming and fade times stay as they are.

A badge is built in makeBadge, where each text gets setFillColor(0, 0, 0). In the code that later shows or changes a total, only setText and alpha touch the texts, so the digits stay black for the badge's whole life. A 16, a 21 and a 24 differ only in the number itself, although 21 and a bust are the two totals that matter most to the player.

The one visual distinction the badge has today is dimming. When the hard and soft totals differ, the better one stands at alpha 1 and the other at 0.6. That tells the player which of two numbers counts, but not whether the number is good or lost. Colour is the free channel, so I use it for that second message and leave the alphas with their present meaning.

The colour has to follow the number in each place that writes a total. There are three: the direct path in showHandValue for a badge that was hidden, the swap in the middle of a fade, and finishBadge, which puts the pending totals at once. If I coloured only the first two, a fade that is cut short would leave the new number in the old number's colour.

That third path is not a rare one. The code for the table's texts calls finishBadge on a single hand's badge, and calls finishBadges when the outcome line is printed. The single-hand call is probably made for the bust text, and a bust is exactly the case where the digits must turn red. So finishBadge has to set the colour together with the text.

I want the colour and the text set by one call, so that a later change cannot write one without the other. A small file-local helper, writeTotal, takes the text object, the total and its look, sets the fill colour and then the string. It leaves alpha alone, because the three places treat alpha differently: two set it at once, and the fade moves it with a transition.

The colour also depends on which total is the better one, since the dimmed total should stay black. The rule for that, hard > soft || soft > 21, currently stands in three copies, one in each of those places. Adding a colour rule beside each copy would make six decisions to keep in step. I therefore let one function, lookOf, return alpha and colour for both totals, and each of the three places reads its result from there.

The alternative is to tint the badge's picture. I reject it because the round's interface already has lightHand to grey a finished hand that waits for settlement, and valBoxLightenAll to restore the normal tint of the badges at a round's start. A second meaning on the same tint would be overwritten by those calls, or would overwrite them. The text is a separate object in the group, so colouring it should not conflict with that tint.

The other alternative is to keep a colour or a state in Badge. That would need a new member in the header, and it is not necessary: b.hard and b.soft already hold the totals a change ends with, and the colour follows from them alone. This is also why finishBadge can work it out without knowing the side or the hand number.

Take a player with 16 who draws an 8. Today the badge fades to "24" in black at alpha 1. With the new lines lookOf(24, 24) takes the equal branch and gives alpha 1 with the bust colour, so the swap writes "24" with the fill (0.75, 0, 0). The digits are faded out at that moment, so the old number does not visibly change colour before it disappears, and the new one fades in red.

Now take an ace and a king dealt to a hidden badge, with a hard total of 11 and a soft total of 21. Today the lower text reads "11" at 0.6 and the upper one "21" at 1, both black. With the new lines lookOf(11, 21) finds the soft total better. The lower text stays black at 0.6 and the upper one is written with the fill (0, 0.45, 0) at 1. A hard 21, such as 10, 6 and 5, arrives as an equal pair and shows one green number in the lower box.

The alphas must not move. In showHandValue an equal pair still gives the lower text 1, and a differing pair still gives 1 and 0.6 by the same comparison. In finishBadge I keep reading differ from the upper box's visibility after the changing block. When that box is hidden both texts get 1, and when it is shown with two different totals they get lookOf's values, which match what the present expressions give.

A badge is reused from round to round, so a red or green number must not leak into the next hand. Showing a hidden badge writes its lower text through writeTotal each time, and the upper text whenever the totals differ, so the colour is replaced together with the old number. An upper text that is not written belongs to a box that is set invisible in the same branch. Hiding a badge therefore needs no colour reset.

For the shades I take a dark red and a dark green instead of full ones. The digits are black today, so the picture behind them is probably light, and dark inks keep the contrast. The Text class remakes its texture when the fill colour changes, so the new colour really reaches the screen. The cost is at most one more rendering of a short number. How the two shades look on a greyed badge still has to be checked by eye.

A test should show a hidden badge with 20, 21 and 24 and expect black, green and red, then show 11 and 21 together and expect the lower text black at 0.6 and the upper one green at 1. It should also change a visible badge from 16 to 24 and check that the text is still black before the swap and red after it. The most important case starts the same change and finishes it before the swap: the badge must read "24" in red at once. The existing expectations for strings, visibility and alphas should hold without any change.

@@ -1,4 +1,5 @@
-// The badges: a hand's totals beside its first card, the soft total above the hard one.
+// The badges: a hand's totals beside its first card, the soft total above the hard one. The total
+// that counts is written in green at 21 and in red above it.
 #include "table/table_view.h"
 
 #include <string>
@@ -17,6 +18,55 @@
 
 using namespace engine;
 using namespace tableview;
+
+namespace {
+
+// The colour of a total's digits.
+struct BadgeInk {
+    double r, g, b;
+};
+// Dark shades: the digits stand on the same picture as the black ones.
+constexpr BadgeInk BADGE_INK_PLAIN{0, 0, 0};
+constexpr BadgeInk BADGE_INK_21{0, 0.45, 0};
+constexpr BadgeInk BADGE_INK_BUST{0.75, 0, 0};
+
+// How one total of a badge is drawn.
+struct TotalLook {
+    double alpha;
+    BadgeInk ink;
+};
+struct BadgeLook {
+    TotalLook hard, soft;
+};
+
+BadgeInk inkOf(int total) {
+    if (total > 21) return BADGE_INK_BUST;
+    return total == 21 ? BADGE_INK_21 : BADGE_INK_PLAIN;
+}
+
+// The better total stands out and the other is dimmed: 7 and 17 leave the hard total at 0.6 and
+// the soft one at 1. Only the better one takes a colour: of 11 and 21 the 21 is green and the 11
+// stays black.
+BadgeLook lookOf(int hard, int soft) {
+    const TotalLook dimmed{0.6, BADGE_INK_PLAIN};
+    if (hard == soft) return {{1, inkOf(hard)}, {1, inkOf(soft)}};
+    const bool hardBetter = hard > soft || soft > 21;
+    if (hardBetter) return {{1, inkOf(hard)}, dimmed};
+    return {dimmed, {1, inkOf(soft)}};
+}
+
+void setInk(const TextPtr& text, const BadgeInk& ink) {
+    text->setFillColor(ink.r, ink.g, ink.b);
+}
+
+// The number and its colour always change together. The alpha is left to the caller, who sets it
+// at once or fades to it.
+void writeTotal(const TextPtr& text, int total, const TotalLook& look) {
+    setInk(text, look.ink);
+    text->setText(std::to_string(total));
+}
+
+}  // namespace
 
 Point TableView::badgePlace(int side, int hand) const { return layout_.badgePlace(side, hand); }
 
@@ -33,7 +83,7 @@
         g->x = p.x, g->y = p.y - i * TableLayout::BADGE_H;
         display::newImageRect(g, VAL_PIC, TableLayout::BADGE_W, TableLayout::BADGE_H);
         auto t = display::newText(g, {.text = "", .x = 0, .y = 0, .font = FONT5, .fontSize = 22});
-        t->setFillColor(0, 0, 0);
+        setInk(t, BADGE_INK_PLAIN);
         g->isVisible = false;
         (i ? b.up : b.down) = g;
         (i ? b.upText : b.downText) = t;
@@ -57,21 +107,18 @@
     }
     b.changing = false;
     b.hard = hard, b.soft = soft;
-    b.downText->setText(std::to_string(hard));
+    const BadgeLook look = lookOf(hard, soft);
+    writeTotal(b.downText, hard, look.hard);
+    b.downText->alpha = look.hard.alpha;
     b.down->isVisible = true;
     b.down->alpha = 1;
     if (hard != soft) {
-        b.upText->setText(std::to_string(soft));
+        writeTotal(b.upText, soft, look.soft);
+        b.upText->alpha = look.soft.alpha;
         b.up->isVisible = true;
         b.up->alpha = 1;
-        // The better total stands out and the other is dimmed: 7 and 17 leave the lower text at
-        // 0.6 and the upper at 1.
-        const bool hardBetter = hard > soft || soft > 21;
-        b.downText->alpha = hardBetter ? 1 : 0.6;
-        b.upText->alpha = hardBetter ? 0.6 : 1;
     } else {
         b.up->isVisible = false;
-        b.downText->alpha = 1;
     }
 }
 
@@ -98,12 +145,14 @@
     work_.later(WorkList::tableTransitions, half, [this, &b, half, differ] {
         if (!b.changing || !b.down->isVisible) return;
         b.changing = false;
-        b.downText->setText(std::to_string(b.hard));
+        // The colours change here too, while the digits are faded out.
+        const BadgeLook look = lookOf(b.hard, b.soft);
+        writeTotal(b.downText, b.hard, look.hard);
         if (!differ) {
             work_.to(WorkList::tableTransitions, b.downText, {.alpha = 1, .time = half});
             return;
         }
-        b.upText->setText(std::to_string(b.soft));
+        writeTotal(b.upText, b.soft, look.soft);
         // An upper box that was hidden fades in as a whole, from 8 to 8 and 18 for instance; one
         // already on show only changes its text.
         if (!b.up->isVisible) {
@@ -111,11 +160,10 @@
             b.up->alpha = 0;
             work_.to(WorkList::tableTransitions, b.up, {.alpha = 1, .time = half});
         }
-        const bool hardBetter = b.hard > b.soft || b.soft > 21;
         work_.to(WorkList::tableTransitions, b.downText,
-                 {.alpha = hardBetter ? 1.0 : 0.6, .time = half});
+                 {.alpha = look.hard.alpha, .time = half});
         work_.to(WorkList::tableTransitions, b.upText,
-                 {.alpha = hardBetter ? 0.6 : 1.0, .time = half});
+                 {.alpha = look.soft.alpha, .time = half});
     });
 }
 
@@ -125,18 +173,19 @@
     transition::cancel(*b.downText);
     transition::cancel(*b.upText);
     transition::cancel(*b.up);
+    const BadgeLook look = lookOf(b.hard, b.soft);
     if (b.changing) {
         b.changing = false;
-        b.downText->setText(std::to_string(b.hard));
-        b.upText->setText(std::to_string(b.soft));
+        // A bust that cuts the fade short still turns its total red.
+        writeTotal(b.downText, b.hard, look.hard);
+        writeTotal(b.upText, b.soft, look.soft);
         b.up->isVisible = b.down->isVisible && b.hard != b.soft;
     }
     // Read after the block above, which may just have shown or hidden the upper box.
     const bool differ = b.up->isVisible;
-    const bool hardBetter = b.hard > b.soft || b.soft > 21;
     b.up->alpha = 1;
-    b.downText->alpha = !differ || hardBetter ? 1 : 0.6;
-    b.upText->alpha = differ && hardBetter ? 0.6 : 1;
+    b.downText->alpha = differ ? look.hard.alpha : 1;
+    b.upText->alpha = differ ? look.soft.alpha : 1;
 }
 
 // Slots never built have changing false, so the loop passes over them, the unused index 0 among
